The pointer routing tests judge presses by click counts, button pressed states and a bare count of drag events. They would not notice a drag that begins twice or never ends, a pointer that stays held after its release, or a drag reported under the wrong finger. Please make them follow a press from the hit to the release: which widget is under the point, whether the pointer is held, and what the taker of a drag is told. Cover movement below and beyond the drag threshold, and a drag beside another finger's tap. Keep the existing checks.

These tests feed presses, moves and releases in window pixels into a UiTestWorld and then look mostly at integers that buttons count up. That is a good final measure, but it sits at the very end of the route. Between the press and the click, the interface picks a widget, remembers a press for that pointer id, and may turn the press into a drag. If one of those steps goes wrong without changing a click count, these checks stay green.

The drag check in the list test is the clearest example. A lambda on `onDrag` increments `backdrop`, and the test ends with `EXPECT_GT(backdrop, 0)`. Suppose the router sent the begin event twice, or never sent the end event. `backdrop` would still be above 0, because nothing listens to `onBeginDrag` or `onEndDrag`. A list that scrolls with the finger depends on both, so this is the gap I care about most.

The documented contract gives me firm ground. A drag is begin, drag and end, sent to the handler found at the press, once the pointer has moved `kDragThresholdPixels`, and it cancels the click of that press. `UiSystem` also offers `HitTest` for the topmost widget under a point and `IsPointerPressed` for a pointer id, and `UiTestWorld` hands out that system through `Ui()`. All the expectations can be stated through this public interface, so no support code has to change.

For drags I want a small recorder in place of one more integer. `DragLog` keeps one letter per event, 'b', 'd' or 'e', and a copy of each `PointerEventData`. Three separate counters would catch a repeated begin, but they would lose the order. A string of letters holds the counts and the order together, and a failed comparison prints a sequence that a reader can understand at once.

The number of drag events must stay open. The comment beside `backdrop` says that it depends on how the moves are delivered, and I do not want to pin down delivery details. So `WholeDrag` builds the expected string from the number of 'd' letters actually recorded, with one 'b' in front and one 'e' behind. If the list test records one drag event, the expected string is "bde"; with two it is "bdde". A sequence such as "bbde" or "bd" fails, while the present check accepts both. I keep the requirement of more than 0 drag events as its own check, because "be" would otherwise pass.

In the list test the pointer moves 40 pixels to the right and is then released. After the move I expect exactly one begin and no end yet, and the pointer must still be held even though the button has let go. After the release the log has to be one whole drag and the pointer must be free. This separates the button's pressed state from the pointer's own press, which the present lines do not do.

The hit test fits naturally into the table of stacked buttons. The expected target follows from the counts already there: if the lower button is expected to be clicked, the point must hit the lower button, otherwise the upper one. For a case that expects 0 and 0, the counts alone cannot tell a click stopped by the upper button from a click that got lost. With the hit test, the same case must name the upper button's entity. Deriving the target avoids another column that could contradict the counts.

The sibling test gets the same treatment at its three tap points. At (1010, 540) I expect the entity of Second, at (910, 540) the child, and at (880, 460) First. I also ask at (960, 740), which lies below all three buttons because First and Second are 200 high around y 540. There the result has to be null, which shows that a canvas with a receiver is not itself a widget that gets hit.

Movement needs a test on both sides of the threshold, since a 40 pixel move says nothing about a finger that trembles. I use half of `kDragThresholdPixels` and twice that constant, so 5 and 20 pixels with its value of 10. After 5 pixels the button stays pressed, the log is empty, and the release makes `clicks` 1. After 20 pixels there is one begin and the button is no longer pressed. I leave out the exact boundary, because the documented wording does not settle whether 10 pixels already count.

In the second half of that test I move the pointer back to the point where it was pressed before releasing it. The release is then over the same button, so only the drag that already began can prevent the click, and `clicks` has to stay at 1. A release at 20 pixels would also still be over the button, but returning to the start is stricter: it also catches a router that compares only the release point with the press point.

For several fingers I add pointer checks to the present test and a separate test with a drag. When finger 2 is lifted, id 2 must be free while id 1 is still held, and id 1 must become free at its own release. In the new test, finger 1 presses a list item at (560, 540) and drags while finger 2 taps a button at (1360, 540). That tap has to click, and it must not end the first finger's drag.

The first finger then goes to (760, 940), outside the 300 by 300 list centred on (560, 540), and is released there. The log must still be a whole drag, because the handler is found at the press and not at the release. Every recorded event must carry pointer id 1 and the original press position, and the last one must carry the release position. These three values are exact copies of what the test feeds in, so direct comparison is safe. I do not check `delta` or `dragging`, because the contract does not say precisely what each kind of event holds in them.

The test whose click hides its own panel deserves two more checks. The listener changes the interface while the release is being handled, which is when a press could be left behind. After the first tap, pointer 0 must be free and the same point must hit the widget named "Beneath". I look it up with `FindChild` on the lower canvas. This also proves that the layout has followed the hidden panel before the second tap confirms it with a click.

The rest is small. `DragLog` uses `std::count`, so the file needs `<algorithm>`, and the opening comment should mention the hit, the held pointer and the recorded drags. In the list test the new log replaces `backdrop` and its lambda, and its stronger comparison sits beside the old requirement. Every other existing expectation remains, so the tests become stricter without giving up anything they already guarantee.

@@ -3,10 +3,12 @@
  * a click. Buttons count their clicks, and the tests feed presses, moves and releases in window
  * pixels into a UiTestWorld. A frame lays the widgets out, the press picks a target by layer and
  * sibling order, and the release or a drag decides whether that target is clicked. Each finger is
- * followed under its own id.
+ * followed under its own id. Beside the clicks, the tests ask the interface system which widget is
+ * hit and whether a pointer is held, and a DragLog records what the taker of a drag is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr glm::vec2 kCentre{960, 540};
+
+// What the taker of a drag is told, in the order of arrival.
+struct DragLog {
+  std::string kinds;                     // 'b' begin, 'd' drag, 'e' end
+  std::vector<PointerEventData> events;  // one for each letter of kinds
+
+  void ListenTo(PointerEvents& target) {
+    target.onBeginDrag.push_back([this](const PointerEventData& event) { Add('b', event); });
+    target.onDrag.push_back([this](const PointerEventData& event) { Add('d', event); });
+    target.onEndDrag.push_back([this](const PointerEventData& event) { Add('e', event); });
+  }
+  void Add(char kind, const PointerEventData& event) {
+    kinds += kind;
+    events.push_back(event);
+  }
+  std::size_t Count(char kind) const {
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  // What kinds reads after one finished drag. The number of drag events depends on how the moves
+  // are delivered, so it is taken from the log itself.
+  std::string WholeDrag() const { return "b" + std::string(Count('d'), 'd') + "e"; }
+};
 
 // Two buttons stacked at the centre of the window: "Below" on a canvas at sort order 0 and
 // "Above" on a canvas at sort order 5; each arrangement changes one thing about the upper one.
@@ -62,7 +86,7 @@
     int below = 0;
     int above = 0;
     Entity& lowerCanvas = world.Canvas("Lower", 0);
-    world.ButtonAt(lowerCanvas, "Below", {0, 0}, {200, 100}, &below);
+    Button& lower = world.ButtonAt(lowerCanvas, "Below", {0, 0}, {200, 100}, &below);
     Entity& upperCanvas = world.Canvas("Upper", 5);
     Button& upper = world.ButtonAt(upperCanvas, "Above", {0, 0}, {200, 100}, &above);
     world.Frame();
@@ -70,6 +94,9 @@
     // before the tap.
     c.arrange(upperCanvas, upper);
     world.Frame();
+    // The hit test names the button that stops the pointer, whether or not it acts on the click.
+    Entity& target = c.expectedBelow > 0 ? lower.GetEntity() : upper.GetEntity();
+    EXPECT_EQ(world.Ui().HitTest(kCentre), &target) << c.name;
     world.Tap(kCentre);
     EXPECT_EQ(below, c.expectedBelow) << c.name;
     EXPECT_EQ(above, c.expectedAbove) << c.name;
@@ -84,9 +111,13 @@
   // taps at (1010, 540), (910, 540) and (880, 460) therefore hit one expected button each, and the
   // counts of 1 also show that a click on the child is not counted for its parent.
   Button& firstButton = world.ButtonAt(canvas, "First", {0, 0}, {200, 200}, &first);
-  world.ButtonAt(canvas, "Second", {100, 0}, {200, 200}, &second);
-  world.ButtonAt(firstButton.GetEntity(), "Child", {-50, 0}, {50, 50}, &child);
-  world.Frame();
+  Button& secondButton = world.ButtonAt(canvas, "Second", {100, 0}, {200, 200}, &second);
+  Button& childButton = world.ButtonAt(firstButton.GetEntity(), "Child", {-50, 0}, {50, 50}, &child);
+  world.Frame();
+  EXPECT_EQ(world.Ui().HitTest({960 + 50, 540}), &secondButton.GetEntity());
+  EXPECT_EQ(world.Ui().HitTest({960 - 50, 540}), &childButton.GetEntity());
+  EXPECT_EQ(world.Ui().HitTest({960 - 80, 540 - 80}), &firstButton.GetEntity());
+  EXPECT_EQ(world.Ui().HitTest({960, 740}), nullptr) << "the canvas itself is not hit";
   world.Tap({960 + 50, 540});       // where First and Second overlap
   world.Tap({960 - 50, 540});       // First's child, outside Second
   world.Tap({960 - 80, 540 - 80});  // First only
@@ -104,21 +135,20 @@
 
   world.Press(kCentre);
   EXPECT_TRUE(button.IsPressed());
+  EXPECT_TRUE(world.Ui().IsPointerPressed(0));
   // The button spans y 490..590, so y 740 is well outside.
   world.Release(kCentre + glm::vec2(0, 200));
   EXPECT_EQ(clicks, 0) << "released outside";
   EXPECT_FALSE(button.IsPressed());
+  EXPECT_FALSE(world.Ui().IsPointerPressed(0)) << "a release outside ends the press too";
 
   world.Drag(kCentre, kCentre + glm::vec2(60, 0));
   EXPECT_EQ(clicks, 1) << "a button takes no drag, so moving on it still clicks";
 
-  int backdrop = 0;
+  DragLog drags;
   Entity& list = world.Widget(canvas, "List", {0, -300}, {600, 200});
   list.AddComponent<UiImage>();
-  auto& drag = list.AddComponent<PointerEvents>();
-  // Counts drag events, not drags; their number depends on how the moves are delivered, so the
-  // check below only asks for more than 0.
-  drag.onDrag.push_back([&](const PointerEventData&) { ++backdrop; });
+  drags.ListenTo(list.AddComponent<PointerEvents>());
   int inList = 0;
   Button& listButton = world.ButtonAt(list, "Item", {0, 0}, {200, 80}, &inList);
   world.Frame();
@@ -129,9 +159,44 @@
   EXPECT_TRUE(listButton.IsPressed());
   world.MoveTo(item + glm::vec2(40, 0));
   EXPECT_FALSE(listButton.IsPressed()) << "the list's drag releases the button";
+  EXPECT_TRUE(world.Ui().IsPointerPressed(0)) << "but the pointer is still held";
+  EXPECT_EQ(drags.Count('b'), 1u);
+  EXPECT_EQ(drags.Count('e'), 0u);
   world.Release(item + glm::vec2(40, 0));
   EXPECT_EQ(inList, 0) << "a drag taken by the list is not a click";
-  EXPECT_GT(backdrop, 0);
+  EXPECT_GT(drags.Count('d'), 0u);
+  EXPECT_EQ(drags.kinds, drags.WholeDrag());
+  EXPECT_FALSE(world.Ui().IsPointerPressed(0));
+}
+
+TEST(PointerRouting, ADragBeginsBeyondTheThresholdAndIsNotTakenBack) {
+  test::UiTestWorld world;
+  Entity& canvas = world.Canvas("Canvas");
+  DragLog drags;
+  int clicks = 0;
+  Entity& list = world.Widget(canvas, "List", {0, 0}, {600, 200});
+  list.AddComponent<UiImage>();
+  drags.ListenTo(list.AddComponent<PointerEvents>());
+  Button& item = world.ButtonAt(list, "Item", {0, 0}, {200, 80}, &clicks);
+  world.Frame();
+
+  const glm::vec2 tremble(kDragThresholdPixels / 2, 0);
+  world.Press(kCentre);
+  world.MoveTo(kCentre + tremble);
+  EXPECT_TRUE(item.IsPressed());
+  world.Release(kCentre + tremble);
+  EXPECT_TRUE(drags.kinds.empty()) << "a trembling finger drags nothing";
+  EXPECT_EQ(clicks, 1);
+
+  world.Press(kCentre);
+  world.MoveTo(kCentre + glm::vec2(2 * kDragThresholdPixels, 0));
+  EXPECT_EQ(drags.Count('b'), 1u);
+  EXPECT_FALSE(item.IsPressed());
+  // Back where the press started: only the drag already begun keeps the release from clicking.
+  world.MoveTo(kCentre);
+  world.Release(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags.kinds, drags.WholeDrag());
 }
 
 TEST(PointerRouting, EachFingerKeepsItsOwnPress) {
@@ -149,8 +214,41 @@
   world.Release({1360, 540}, 2);
   EXPECT_EQ(right, 1);
   EXPECT_TRUE(leftButton.IsPressed());
+  EXPECT_FALSE(world.Ui().IsPointerPressed(2));
+  EXPECT_TRUE(world.Ui().IsPointerPressed(1));
   world.Release({560, 540}, 1);
   EXPECT_EQ(left, 1);
+  EXPECT_FALSE(world.Ui().IsPointerPressed(1));
+}
+
+TEST(PointerRouting, ADragFollowsItsOwnFingerWhileAnotherOneTaps) {
+  test::UiTestWorld world;
+  Entity& canvas = world.Canvas("Canvas");
+  DragLog drags;
+  int inList = 0, other = 0;
+  Entity& list = world.Widget(canvas, "List", {-400, 0}, {300, 300});
+  list.AddComponent<UiImage>();
+  drags.ListenTo(list.AddComponent<PointerEvents>());
+  world.ButtonAt(list, "Item", {0, 0}, {200, 200}, &inList);
+  world.ButtonAt(canvas, "Other", {400, 0}, {200, 200}, &other);
+  world.Frame();
+  const glm::vec2 start{560, 540};
+  const glm::vec2 end{760, 940};  // outside the list, which spans x 410..710 and y 390..690
+  world.Press(start, 1);
+  world.MoveTo({600, 540}, 1);
+  world.Tap({1360, 540}, 2);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(drags.Count('e'), 0u) << "the second finger does not end the first one's drag";
+  world.MoveTo(end, 1);
+  world.Release(end, 1);
+  EXPECT_EQ(inList, 0);
+  EXPECT_EQ(drags.kinds, drags.WholeDrag());
+  for (const PointerEventData& event : drags.events) {
+    EXPECT_EQ(event.pointerId, 1);
+    EXPECT_EQ(event.pressPosition, start);
+  }
+  ASSERT_FALSE(drags.events.empty());
+  EXPECT_EQ(drags.events.back().position, end);
 }
 
 TEST(PointerRouting, AClickThatHidesItsPanelDoesNotFallThroughToWhatLiesBeneath) {
@@ -166,6 +264,8 @@
   world.Tap(kCentre);
   EXPECT_FALSE(upper.GetComponent<UiLayer>()->Enabled());
   EXPECT_EQ(beneath, 0);
+  EXPECT_FALSE(world.Ui().IsPointerPressed(0)) << "the press ends although its panel is gone";
+  EXPECT_EQ(world.Ui().HitTest(kCentre), lower.FindChild("Beneath"));
   // The panel is hidden by now, so the same point belongs to the lower button.
   world.Tap(kCentre);
   EXPECT_EQ(beneath, 1);
